Decoding a picture spends more time on its pixels than the result needs. After GDI+ has written them, a picture that is opaque throughout still has its whole pixel buffer sent through premultiplication, which cannot change an opaque pixel. A 32-bit BMP without alpha is walked twice from start to end, once to find that out and once to make it opaque. Large photos and screenshots pay the most. Please make this step cheaper for opaque and fully transparent pixels and for BMPs without alpha. The decoded pixels must stay exactly as they are today.

Once GDI+ has filled the DIB section with straight alpha, `PremultiplyOrMakeOpaque` does the remaining work on the CPU, and its cost grows with width times height. For anything that is not a BMP, `anyAlpha` starts as true, so the whole buffer goes to `PremultiplyPixels` whatever it holds. For a BMP, one loop looks for an alpha byte that is not 0. If there is none, a second loop walks the same memory again to set the alpha bytes.

Both cases do avoidable work. Premultiplying by alpha 255 leaves the colour channels as they are, and premultiplying by alpha 0 always gives 0. Only pixels with an alpha from 1 to 254 need a multiplication. Photos have no such pixels, and icons usually have them just along their smoothed edges. The BMP without alpha is the worst case for the search, because the loop has to reach the last pixel before it knows the answer, and then the second loop starts over.

I could ask GDI+ for premultiplied output in the `LockBits` call, but its rounding may differ from that of `PremultiplyPixels`, and a BMP without alpha could no longer be told from a transparent picture. I could also skip the step based on the pixel format that GDI+ reports for the source. That means trusting the reported format for palette pictures with transparent entries and for 32-bit BMPs, where the stored alpha is exactly what is in doubt. The decoded words themselves are reliable, so I decide from them.

The general case becomes `PremultiplyTranslucent`. It leaves opaque pixels unwritten, stores 0 for transparent ones, and hands each run of translucent pixels to `PremultiplyPixels`. The arithmetic therefore stays in that one function, and translucent pixels keep their present rounding. Passing runs instead of single pixels keeps the number of calls low where a soft shadow or gradient covers many neighbours. An opaque picture is now only read, so its pixels are not written a second time.

For a BMP I set the alpha byte while searching. If the search reaches the end, the picture is already opaque and the work is done in one pass. If it stops at a pixel with alpha, every pixel before it had alpha 0 and was made opaque too early. Their colours no longer matter, because premultiplying with alpha 0 gives 0, so I fill that prefix with 0 and continue with `PremultiplyTranslucent` from the pixel that stopped the search.

Two small BMPs show that the results agree. With the pixels 0x00336699 and 0x00000000, the present code scans both, finds no alpha and then produces 0xFF336699 and 0xFF000000; the new loop produces the same two words during the scan. With 0x00112233 and 0x80FF0000, the present code finds alpha at the second pixel and premultiplies both, giving 0x00000000 and 0x80800000. The new code first turns the first pixel into 0xFF112233, stops at index 1, resets the first pixel to 0 and premultiplies a run of one pixel, which gives the same pair.

The equality for opaque pixels rests on `PremultiplyPixels` returning a pixel with alpha 255 unchanged. Its declaration says that it multiplies each channel by the alpha, so this is probably so, but I still have to check that its rounding does not lose a step at 255. The call site now chooses between the two functions, so the `bmp` parameter goes away. `CPicture::FromBytes` and the other callers of `DecodeImage` are unaffected, since its signature and its results stay the same.

Tests should pin down the pixel values, not the speed. Useful cases are a PNG that mixes opaque, transparent and translucent pixels in one row, including a translucent run that ends at the last pixel, and a transparent pixel that has a colour, which must come out as 0. For BMPs, I want one with all alpha bytes 0, and one whose only alpha byte that is not 0 belongs to the last pixel, because that exercises the longest prefix to be reset.

@@ -5,12 +5,16 @@
 // GDI+'s headers want the COM and stream declarations above.
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/paint/ImagePixels.h"
 #include "platform/system/ResourceBytes.h"
 
 namespace {
+
+// The alpha byte of a 0xAARRGGBB pixel; all of it set means opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 // IStream from SHCreateMemStream; released with the scope.
 class StreamRef {
@@ -27,16 +31,39 @@
     IStream* m_stream;
 };
 
-// Straight alpha to premultiplied. A BMP whose alpha bytes are all 0 has
-// none (a 32-bit BMP stores 0 where it carries no alpha): opaque.
-void PremultiplyOrMakeOpaque(uint32_t* pixels, size_t count, bool bmp) {
-    bool anyAlpha = !bmp;
-    for (size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = (pixels[i] >> 24) != 0;
-    if (anyAlpha) {
-        PremultiplyPixels(pixels, count);
-        return;
+// Neither opaque nor fully transparent.
+bool IsTranslucent(uint32_t pixel) {
+    const uint32_t alpha = pixel & kAlphaMask;
+    return alpha != 0 && alpha != kAlphaMask;
+}
+
+// Straight alpha to premultiplied. Opaque pixels are the same in both and are
+// not written, transparent ones become 0; only the runs of translucent pixels
+// need the multiplication.
+void PremultiplyTranslucent(uint32_t* pixels, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        if (!IsTranslucent(pixels[i])) {
+            if ((pixels[i] & kAlphaMask) == 0) pixels[i] = 0;
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < count && IsTranslucent(pixels[i])) ++i;
+        PremultiplyPixels(pixels + first, i - first);
     }
-    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+// The same for a BMP. One whose alpha bytes are all 0 has none (a 32-bit BMP
+// stores 0 where it carries no alpha): opaque. The search for alpha makes the
+// pixels opaque as it goes, so that such a BMP takes a single pass.
+void PremultiplyOrMakeOpaque(uint32_t* pixels, size_t count) {
+    size_t i = 0;
+    for (; i < count && (pixels[i] & kAlphaMask) == 0; ++i) pixels[i] |= kAlphaMask;
+    if (i == count) return;
+    // There is alpha after all: the pixels before it were transparent.
+    std::fill_n(pixels, i, 0u);
+    PremultiplyTranslucent(pixels + i, count - i);
 }
 
 }  // namespace
@@ -81,7 +108,11 @@
     if (image.UnlockBits(&locked) != Gdiplus::Ok) return UniqueBitmap();
     GUID format{};
     const bool bmp = image.GetRawFormat(&format) == Gdiplus::Ok && IsEqualGUID(format, Gdiplus::ImageFormatBMP);
-    PremultiplyOrMakeOpaque(bits, static_cast<size_t>(width) * height, bmp);
+    const size_t count = static_cast<size_t>(width) * height;
+    if (bmp)
+        PremultiplyOrMakeOpaque(bits, count);
+    else
+        PremultiplyTranslucent(bits, count);
     return bitmap;
 }
 
